The spring-bone tests built on the hair chain cannot give it a center node, so what a center does to a stepped chain is left unchecked. Cover it: a chain whose center moves and turns with the avatar should keep its pose, the same chain without a center should trail behind, and motion inside the center should still make the hair lag. A regression here would make hair drag whenever an avatar is moved.

The `springBone` helper of `Chain` takes the settings alone and builds a `GLTFVRM_VRMSpringBone` from them, with `hair` as the root and an empty list of collider groups. The constructor also accepts a `center`, which defaults to an empty weak pointer, so every chain from this helper keeps its tails in world space. The header says that tails are kept in the center's space when there is one. That matters most during a step, because the center decides whether moving the avatar counts as motion of the hair.

I give the helper an optional second parameter for the center, empty by default, so existing calls of the form `springBone(settings)` build the same object as before. Constructing `GLTFVRM_VRMSpringBone` by hand in the new tests would also work, but it would repeat the root list and the empty collider list that the helper exists to hide. I take the center as a weak pointer because the constructor does, and a `shared_ptr` converts to it at the call.

The first test runs one scenario with and without a center. Hair hangs under Body at the origin, so its tail starts at (1, 0, 0). Body then moves to (0, 0, 3) and turns 90 degrees about y, which takes +x to -z. With Body as the center, the stored tail still reads (1, 0, 0) and Tip should land at (0, 0, 2). Without a center, the tail stays at its old world position, so the bone points along (1, 0, -3) scaled to length 1, and Tip should land at about (0.316, 0, 2.051). Running both cases together shows that the center causes the difference. With the present helper only the second result can be obtained, as there is no argument for the center.

That test alone would also pass if a center simply froze the chain. The second test therefore leaves Body at (0, 5, 0) and moves Hair to (0, 0, 3) inside it. The tail should then lag in Body's space and end at about (0.316, 0, 2.051), while Tip's world position is that point plus (0, 5, 0). Placing Body away from the origin keeps the two spaces distinct, so a tail stored in the wrong space fails one of the two comparisons.

Both tests call `update` with a step of 0 seconds. Gravity and stiffness should then contribute nothing, since they are probably both scaled by the step. The current and previous tails coincide after set-up, so there is no carried-over motion for drag to scale either. What remains is the conversion between spaces, the length rule and the turn of the bone, which makes the expected positions exact enough for the default tolerance of `expectNear`. I leave out scaled centers, because they would mix the length rule into a question about motion.

@@ -49,12 +49,13 @@
     }
 
     std::shared_ptr<GLTFVRM_VRMSpringBone>
-    springBone(const GLTFVRM_VRMSpringBone::Settings& settings) const {
+    springBone(const GLTFVRM_VRMSpringBone::Settings& settings,
+               const std::weak_ptr<scene::Node>& center = {}) const {
         // The spring bone gets hair as its only root and no collider groups of its own; colliders
-        // can still come from the avatar registration.
+        // can still come from the avatar registration. Without a center, tails are in world space.
         return std::make_shared<GLTFVRM_VRMSpringBone>(
             settings, std::vector<std::weak_ptr<scene::Node>>{hair},
-            std::vector<GLTFVRM_VRMSpringBoneColliderGroup>{});
+            std::vector<GLTFVRM_VRMSpringBoneColliderGroup>{}, center);
     }
 };
 
@@ -259,6 +260,42 @@
     expectNear(worldPosition(*chain.tip), {-1, 0, 0});
 }
 
+TEST(SpringBone, ACenterCarriesTheTailsAlongWithTheAvatar) {
+    for (const bool centered : {false, true}) {
+        const Chain chain;
+        const auto body = scene::Node::create("Body");
+        chain.scene->rootNode()->addChildNode(body);
+        body->addChildNode(chain.hair);
+        const auto springBone = chain.springBone(hanging, centered ? body : nullptr);
+        // The quarter turn takes the rest direction from +x to -z.
+        body->setPosition({0, 0, 3});
+        body->setOrientation(Chain::rotation(90, {0, 1, 0}));
+        springBone->update({}, 0);
+        // Without a center the tail stays behind at (1, 0, 0), which is (1, 0, -3) from Hair.
+        const glm::vec3 direction =
+            centered ? glm::vec3(0, 0, -1) : glm::normalize(glm::vec3(1, 0, -3));
+        const glm::vec3 expectedTip = glm::vec3(0, 0, 3) + direction;
+        expectNear(worldPosition(*chain.tip), expectedTip);
+        expectNear(springBone->verlet[0]->currentTail,
+                   centered ? glm::vec3(1, 0, 0) : expectedTip);
+    }
+}
+
+TEST(SpringBone, TailsWithACenterLagBehindMotionInsideIt) {
+    const Chain chain;
+    const auto body = scene::Node::create("Body");
+    body->setPosition({0, 5, 0});
+    chain.scene->rootNode()->addChildNode(body);
+    body->addChildNode(chain.hair);
+    const auto springBone = chain.springBone(hanging, body);
+    // Only Hair moves, so its tail stays behind at (1, 0, 0) in Body's space.
+    chain.hair->setPosition({0, 0, 3});
+    springBone->update({}, 0);
+    const glm::vec3 tail = glm::vec3(0, 0, 3) + glm::normalize(glm::vec3(1, 0, -3));
+    expectNear(springBone->verlet[0]->currentTail, tail);
+    expectNear(worldPosition(*chain.tip), glm::vec3(0, 5, 0) + tail);
+}
+
 TEST(SpringBone, TimeGoingBackwardsStepsByZeroAndIsRecorded) {
     const std::string key = "time-test-avatar";
     // The first call for a key has no earlier time and returns 0. Later calls return the
